The `--convert` tests watch one output, photo_b.jpg. If a second picture in the same run is silently left out while the exit status stays 0, the "two pictures" case still passes. The window's own promises to its callers also need coverage: a start that is refused must leave the folder as it was and report status 1, and progress must climb to the number of pictures given, including when one of them is broken. Please cover these, along with a run given no picture at all and スキップ beside a picture that is new. Existing checks must stay.

The exit status test decides whether a run wrote something by comparing the identity of photo_b.jpg before and after it. That is a good check for the first picture, because it separates a replaced file from an untouched one, but it says nothing about any other output.

The "two pictures" row shows the gap. Its files are photo.jpg and second.jpg, its status is 0 and its `photoWritten` is true. Suppose the program wrote photo_b.jpg, dropped the second picture and still returned 0. The status matches, the identity of photo_b.jpg has changed, and the `notWhole` call that follows probably judges just the files that are present, so a missing one does not trouble it. The row passes although half of the work is gone.

The remedy is to compare the folder's file names with what the run should leave. I record the names just before the run, add photo_b.jpg when the row expects it and it was not there already, and add second_b.jpg when a second whole picture was given. For "two pictures" the expected names are photo.jpg, photo_b.jpg, second.jpg and second_b.jpg, so the faulty program above now fails on the missing fourth name.

The same comparison sharpens the other rows without touching them. For the broken picture the expected names are broken.jpg, photo.jpg and photo_b.jpg, so an output made from the damaged file is caught even if it happens to be a whole picture. In the rows that expect no new output, the names must be exactly those that stood there before.

I considered another data column that lists the outputs for each row. It would be explicit, but every row would have to carry it, and most would repeat what `photoWritten` already says. Deriving the names from the kind keeps the table as it is, and the identity check stays, because names alone cannot tell an overwritten photo_b.jpg from an untouched one.

Two rows are worth adding to that table. One gives notes.txt and no picture, which must end with 1 and write nothing. The other gives photo.jpg, whose earlier output is in the way, together with second.jpg, which is new. Answering スキップ must leave photo_b.jpg alone and still write second_b.jpg, with status 0, since a row the user chose to skip counts as asked.

These need two small variants of the setup. For the lone text file, the list of files is emptied before the text file joins it. For the mixed case, the earlier run is made with photo.jpg alone and second.jpg is written afterwards, so exactly one output is in the way and one queued answer is enough. How several conflicts are asked about is a separate matter, and I do not want a row to depend on it.

The second gap is in `ConvertWindow` itself. Its header promises that `start` returns false, with nothing written, when no file can be converted or the user chooses 中止 at a question. The command line turns this into an exit status, but a test at that level cannot see the return value or the state of the window afterwards.

So I test a refused start directly, in both forms. The folder holds photo.jpg, notes.txt and the photo_b.jpg of an earlier run. Given notes.txt, or given photo.jpg with `Prompts::Abort` queued, `start` must return false, something must have been put to the user, the window must not be running, `exitStatus()` must be 1 and `savedFolder()` must be empty. The file names and the identity of photo_b.jpg must be what they were.

I do not pin the wording or the number of the messages there. The header says that the refusal is said in a message, but not what the text is, and a test that guessed it would be fragile. For the same reason I leave out whether `isOver()` holds after a refusal, since the header ties that to a run that has ended.

The third gap is progress. `progressed` is documented as the number of pictures that are through, whether written, failed or skipped, out of the total. The stop test hooks into the signal at its first picture, but a run that goes to its end should also be held to the final count. A window that stopped counting at a failure would show a bar that never fills.

The progress test runs four pictures and collects the signals with `QSignalSpy`, which comes with the Qt Test library that is already in use. Each report must give 4 as its total, `done` must neither go down nor exceed 4, and the last report must say 4. I do not demand exactly four reports, because an initial report of 0 of 4 would be legitimate.

It runs once with one thread, once with the default number of threads, and once with the second picture cut to a third of its bytes. In the broken case p1.jpg fails, the count must still reach 4, `exitStatus()` must be 1, and p0_b.jpg, p2_b.jpg and p3_b.jpg must exist without a p1_b.jpg. With whole pictures all four outputs must be there and the status must be 0. Placing the broken one second means that pictures follow it, so a run that gave up at the first failure would be noticed.

Finally, `runFinished` must come once, and `savedFolder()` must name the folder of the pictures. I pass both sides through `QDir::cleanPath`, because folders in the row settings end with a slash and the temporary folder's path does not. File names are sorted on both sides before they are compared, so the checks do not rest on the order in which a folder is listed.

@@ -1,6 +1,7 @@
 // The file manager's action (--convert): the settings it takes (the window's kept
 // values, a named preset, a chosen preset), what it writes, its exit status, 中止
-// midway, the summary and 保存先を開く. Run in the test's own process through the
+// midway, a start that is refused, the progress it reports, the summary and
+// 保存先を開く. Run in the test's own process through the
 // same command line as the program; questions are answered through Prompts, and
 // the progress window is closed with 閉じる once its summary shows.
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -159,6 +161,10 @@
     void settingsTaken();
     void exitStatus_data();
     void exitStatus();
+    void startRefused_data();
+    void startRefused();
+    void progressToEnd_data();
+    void progressToEnd();
     void stopMidway_data();
     void stopMidway();
     void openFolder_data();
@@ -286,6 +292,12 @@
     QTest::newRow("a broken picture fails, the other is written")
         << last << "truncated:broken.jpg" << QList<int>{} << 1 << true << "broken.jpg";
     QTest::newRow("a file that is no picture") << last << "text:notes.txt" << QList<int>{} << 1 << true << "notes.txt";
+    // "alone" gives the text file without photo.jpg, so there is nothing to convert.
+    QTest::newRow("no picture at all") << last << "alone:notes.txt" << QList<int>{} << 1 << false << "";
+    // "beside" has photo.jpg's earlier output in the way and gives a new picture too: skipping the
+    // one must not keep the other from being written.
+    QTest::newRow("earlier output, スキップ, beside a new picture")
+        << last << "beside:second.jpg" << QList<int>{int(Prompts::Skip)} << 0 << false << "photo_b.jpg";
     // Skipping still exits with 0, and the summary or a message names the skipped photo_b.jpg.
     QTest::newRow("earlier output, スキップ")
         << last << "earlier:photo_b.jpg" << QList<int>{int(Prompts::Skip)} << 0 << false << "photo_b.jpg";
@@ -332,13 +344,20 @@
         // A truncated picture keeps only the first third of a valid JPEG.
         writeFile(otherPath, kind == u"picture" ? bytes : bytes.left(bytes.size() / 3));
         files.append(otherPath);
-    } else if (kind == u"text") {
+    } else if (kind == u"text" || kind == u"alone") {
         writeFile(otherPath, "not a picture\n");
+        if (kind == u"alone")
+            files.clear();
         files.append(otherPath);
-    } else if (kind == u"earlier") {
+    } else if (kind == u"earlier" || kind == u"beside") {
         // The earlier output comes from a full run of its own. Answers are queued after it, so
         // this run does not use them.
         QCOMPARE(runAction({"--convert", "--last", photo}), 0);
+        // The new picture comes after that run, so it has no earlier output.
+        if (kind == u"beside") {
+            writeFile(otherPath, jpeg(photoLike(400, 300)));
+            files.append(otherPath);
+        }
     } else if (kind == u"own") {
         // The own file is written but not added to the files list, so it is only ever an output
         // target.
@@ -349,6 +368,7 @@
     // before is empty when photo_b.jpg does not exist yet, so any written output then differs from
     // it.
     const QString before = fileIdentity(dir.filePath("photo_b.jpg"));
+    const QStringList there = filesIn(dir.path());
     for (const int a : answers)
         Prompts::setNextAnswer(Prompts::Answer(a));
     // Messages from the earlier run are dropped, so only this run's messages can match said.
@@ -362,6 +382,17 @@
     QCOMPARE(runAction(line + files), status);
     const QString after = fileIdentity(dir.filePath("photo_b.jpg"));
     QCOMPARE(!after.isEmpty() && after != before, photoWritten);
+    // By name, the run leaves what was there and the outputs it owes: the second picture's too,
+    // and none for a file that cannot be converted.
+    QStringList expected = there;
+    if (photoWritten && !expected.contains(QStringLiteral("photo_b.jpg")))
+        expected.append(QStringLiteral("photo_b.jpg"));
+    if (kind == u"picture" || kind == u"beside")
+        expected.append(QStringLiteral("second_b.jpg"));
+    expected.sort();
+    QStringList left = filesIn(dir.path());
+    left.sort();
+    QCOMPARE(left, expected);
     // Apart from the sources and photo_b.jpg, which may be the user's own file, any leftover file
     // must be a whole, marked picture.
     QCOMPARE(notWhole(dir.path(), {"photo.jpg", "second.jpg", "broken.jpg", "notes.txt", "photo_b.jpg"}), QString());
@@ -378,6 +409,101 @@
             QVERIFY2(named.size() > said.size() + 8, qPrintable(summary)); // a reason follows the name
         }
     }
+}
+
+void TestConvertWindow::startRefused_data()
+{
+    QTest::addColumn<bool>("picture"); // photo.jpg is given, and its question answered 中止; else notes.txt
+
+    QTest::newRow("no picture among the files") << false;
+    QTest::newRow("中止 at the question") << true;
+}
+
+void TestConvertWindow::startRefused()
+{
+    QFETCH(bool, picture);
+
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    const QString notes = dir.filePath("notes.txt");
+    writeFile(photo, jpeg(photoLike(400, 300)));
+    writeFile(notes, "not a picture\n");
+    keepPanelValues(RowSettings());
+    // An earlier output stands in the folder, so photo.jpg raises the question about it.
+    QCOMPARE(runAction({"--convert", "--last", photo}), 0);
+    const QString output = dir.filePath("photo_b.jpg");
+    const QString before = fileIdentity(output);
+    QVERIFY(!before.isEmpty());
+    const QStringList there = filesIn(dir.path());
+    Prompts::clearShown();
+    if (picture)
+        Prompts::setNextAnswer(Prompts::Abort);
+
+    ConvertWindow window;
+    window.show();
+    QVERIFY(!window.start({picture ? photo : notes}, RowSettings()));
+    // The user was asked, or told why nothing starts.
+    QVERIFY(!Prompts::shown().isEmpty());
+    QVERIFY(!window.isRunning());
+    QCOMPARE(window.exitStatus(), 1);
+    QVERIFY(window.savedFolder().isEmpty());
+    // Nothing was written: no new file, and the earlier output is the same file.
+    QCOMPARE(filesIn(dir.path()), there);
+    QCOMPARE(fileIdentity(output), before);
+}
+
+void TestConvertWindow::progressToEnd_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("broken"); // the second picture cannot be converted
+
+    QTest::newRow("one thread") << 1 << false;
+    QTest::newRow("default threads") << 0 << false;
+    QTest::newRow("a broken picture counts too") << 1 << true;
+}
+
+void TestConvertWindow::progressToEnd()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, broken);
+
+    constexpr int kPictures = 4;
+    QTemporaryDir dir;
+    const QByteArray bytes = jpeg(photoLike(400, 300));
+    QStringList files;
+    QStringList expected;
+    for (int i = 0; i < kPictures; ++i) {
+        // Pictures follow the broken one, so a run that gave up there would be noticed.
+        const bool cut = broken && i == 1;
+        const QString name = QStringLiteral("p%1.jpg").arg(i);
+        writeFile(dir.filePath(name), cut ? bytes.left(bytes.size() / 3) : bytes);
+        files.append(dir.filePath(name));
+        expected.append(name);
+        if (!cut)
+            expected.append(QStringLiteral("p%1_b.jpg").arg(i));
+    }
+    ConvertWindow window;
+    QSignalSpy progressed(&window, &ConvertWindow::progressed);
+    QSignalSpy finished(&window, &ConvertWindow::runFinished);
+    window.show();
+    QVERIFY(window.start(files, longEdge(100, OutputFormat::Jpeg), threads));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isOver(), 60000);
+    QCOMPARE(finished.size(), 1);
+    // The count never goes back, and it reaches the total whether or not a picture failed.
+    int last = 0;
+    for (const QList<QVariant> &report : progressed) {
+        const int done = report.at(0).toInt();
+        QCOMPARE(report.at(1).toInt(), kPictures);
+        QVERIFY2(done >= last && done <= kPictures, qPrintable(QStringLiteral("%1 after %2").arg(done).arg(last)));
+        last = done;
+    }
+    QCOMPARE(last, kPictures);
+    QCOMPARE(window.exitStatus(), broken ? 1 : 0);
+    QCOMPARE(QDir::cleanPath(window.savedFolder()), QDir::cleanPath(dir.path()));
+    expected.sort();
+    QStringList left = filesIn(dir.path());
+    left.sort();
+    QCOMPARE(left, expected);
 }
 
 void TestConvertWindow::stopMidway_data()
